Looking up a list row by name can return the wrong row when a folder holds both a group and an item of the same name, such as "Memo" and "Memo.txt". It should return the group wherever the order places it, so that a command looking for a folder does not land on a file. When no group has the name, the first matching item should still be found.

FindRowByName walks the rows from the top and returns the first record whose name equals the given one, without looking at record->kind. That would be enough if names were unique, but they are not. SplitItemName puts an item's extension in a field of its own, while a group keeps its whole folder name. The folder "Memo" and the file "Memo.txt" therefore both carry the name "Memo", and whichever row comes first wins.

This matters because a command in ops/itemcommands.cpp works out the parent of the current folder and calls FindRowByName with a name held in left. That is probably the folder just left, whose row is then to be chosen. With "Memo.txt" at row 0 and the group "Memo" at row 3, the present loop stores 0 in *row and returns the file's record. With the new loop, the item at row 0 is only remembered, the group at row 3 ends the search, and the caller gets 3 and the group's record.

I keep the signature and put the preference inside the function. A separate parameter for the wanted kind would have to be declared in the header, and the bare name gives no other hint of which row is meant. A group is the better answer, because its name is complete, whereas an item's name lacks its extension. One pass is enough: the first matching item is kept in case no group follows. The cost is that a lookup matching only items now reads the remaining rows as well, which is a plain walk over records in memory.

The other results stay the same. If "Memo.txt" at row 0 and "Memo.url" at row 2 are the only matches, the answer is still row 0. A name that matches nothing still returns nullptr and leaves *row untouched, and a null row pointer is still accepted. The comparison remains an exact strcmp. A test should pin down the group placed after the item, the group placed before it, two items without a group, and a name that is absent.

@@ -308,20 +308,29 @@
     return found < 0 ? nullptr : GetRowRecord(found);
 }
 
+// An item's name lacks its extension, so the folder "Memo" and the file
+// "Memo.txt" are both named "Memo": the group is the one found, wherever
+// the order puts it, and without a group the first item.
 ItemRecord* FindRowByName(const char* name, int* row)
 {
     if (!name)
         return nullptr;
     int n = RowCount();
+    int found = -1;
     for (int i = 0; i < n; ++i) {
         ItemRecord* record = GetRowRecord(i);
-        if (record && record->name && strcmp(record->name, name) == 0) {
-            if (row)
-                *row = i;
-            return record;
+        if (!record || !record->name || strcmp(record->name, name) != 0)
+            continue;
+        if (record->kind == kKindGroup) {
+            found = i;
+            break;
         }
-    }
-    return nullptr;
+        if (found < 0)
+            found = i;
+    }
+    if (found >= 0 && row)
+        *row = found;
+    return GetRowRecord(found);
 }
 
 void SelectRow(int row)
